Each stored node setting is described twice. `RpcConfig::write_json` spells out the keys, their order and how each value is written, and the reader's field table spells out the same keys and order again. `RpcConfig::from_json` also repeats the default time-out and mode that the struct already has. A setting added or renamed on one side but not the other still compiles, and the wallet then stores settings it cannot read back correctly. Please give every stored setting a single description that drives both reading and writing. The JSON, the accepted input, the defaults and the error texts must stay as they are.

The stored form of `RpcConfig` is currently written down in two places. `write_json` opens an object and emits `url`, `cookie_path`, `timeout_secs` and `mode` by hand, with each key as a string literal. `kRpcConfig` then lists the same four keys for the reader, each with a `Presence` and a read lambda. Nothing connects the two lists except that a person has typed the same names in the same order.

The weak point is what happens when someone changes one list and forgets the other. The record reader skips keys it does not know, so a key renamed only in `write_json` produces no "unknown key" complaint. For `timeout_secs` or `mode`, which are `Defaulted`, the reader would quietly fall back to the default and the user's stored choice would be lost. For `url`, which is `Required`, the wallet would refuse settings it had just written itself. The compiler notices neither case.

The defaults have a smaller version of the same problem. `from_json` creates an `RpcConfig` and then assigns 15 to `timeout_secs` and `NodeMode::OwnNode` to `mode`, and its own comment says these are the same values as the member initializers. If the header's default ever changes, a freshly built configuration and one read from JSON without that key would disagree. A default-constructed `RpcConfig` already holds both values, so the assignments can go.

My approach is to extend the idea the reader already uses. The field table has a name, a presence and a read function per member, and only a write function is missing. I define a local `Setting` struct with those four parts and turn the existing table into an array of `Setting` called `kSettings`. `write_json` then becomes a loop that emits each entry's key and calls its writer.

I considered two lighter options. Shared constants for the key names would keep the spellings together, but a new setting could still be left out of one list, and the order would still be stated twice. A second array of write functions parallel to `kRpcConfig` would tie the names together, but it would pair readers and writers by index, which is easy to misalign. Keeping both functions in one entry avoids both problems.

Adding a write function to `FieldDesc` itself is the other obvious route. That type belongs to the shared JSON header and serves the wallet's records in general, so I do not want to widen it for this one record. `read_record` still needs a `RecordDesc`, so I derive `kRpcConfig` from `kSettings` at compile time by copying the name, presence and read function of each entry. The record name passed to it remains "RpcConfig", because the reader builds its type and length errors from that name.

Half of the members need no special writing. `url` and `timeout_secs` go through a small template, `write_member`, which passes the member to `JsonWriter::write`. That is the same call `JsonWriter::member` makes after writing the key, so the output for these two members does not change. `mode` keeps its own lambda, because it is stored as the text from `node_mode_name` rather than as a number.

`cookie_path` needs the most care. Today its key is written first, then a present path is checked with `is_valid_utf8`, and a bad path ends the function with "path contains invalid UTF-8 characters". An absent path is written as null. In the new form the loop writes the key, and the lambda makes the same check and returns the same error, which `write_json` passes on unchanged. Otherwise it hands the optional to `JsonWriter::write`, which writes the string or null.

Take a configuration with `url` set to "u", no cookie path and the default time-out and mode. The present code writes {"url":"u","cookie_path":null,"timeout_secs":15,"mode":"OwnNode"}. The loop visits the entries in the same order and writes exactly the same text. If the cookie path is instead the single byte 0xFF, both versions have written the object's start, the `url` member and the `cookie_path` key when they return the path error. Neither version writes the time-out or closes the object in that case.

For reading, the array form shows why the table order matters. The input ["u",null] fills `url`, clears `cookie_path` and then ends before the two `Defaulted` members. At present that gives 15 and `OwnNode` through the explicit assignments, and afterwards it gives the same values through the member initializers. Since the array form reads members by position, reordering the entries would change the meaning of such input. I therefore put a comment on `kSettings` saying that a new setting belongs at the end.

A single table brings one new risk. An entry written without its last initializer would still compile and leave a null `write` pointer, and the loop would then crash when it called it. An array with fewer entries than its declared size would do the same. A `static_assert` over `kSettings` requires both functions in every entry, so either mistake stops the build. This is possible because the table is `constexpr`, and captureless lambdas convert to function pointers in a constant expression.

I leave the comparison out of the table. Equality is not part of the stored form, and its treatment of cookie paths, which matches components rather than bytes, has its own rules. The final check of `w.ok()` also stays after the object is closed. The writer only remembers invalid text and does not stop at it, so a bad `url` still ends in `kInvalidUtf8Text`. When both the URL and the cookie path are invalid, the path error still comes back first, because the lambda returns before that check is reached.

A test should pin the exact text for a configuration with a cookie path and for one without, since the order and spelling of the keys are what saved data depends on. It should also read each text back and compare the result with the original, and read {"url":"u"} and ["u",null] to confirm the time-out of 15 and the `OwnNode` mode. Two failure cases complete it: an invalid cookie path must give the path message, and an invalid URL with a valid path must give `kInvalidUtf8Text`. All of these should pass both before and after the change, because only the internal structure is meant to change.

@@ -1,4 +1,5 @@
 // Reading, writing and comparing stored node settings.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return out;
 }
 
+using WriteStatus = std::expected<void, std::string>;
+
+// One stored setting: its key, whether it must be present, and how its value is read and written.
+struct Setting {
+  std::string_view name;
+  Presence presence;
+  JStatus (*read)(JsonReader&, RpcConfig&);
+  // Writes the value only; the key is already written.
+  WriteStatus (*write)(const RpcConfig&, JsonWriter&);
+};
+
+// The writer of a member that is stored as it stands.
+template <auto Member>
+WriteStatus write_member(const RpcConfig& c, JsonWriter& w) {
+  w.write(c.*Member);
+  return {};
+}
+
 }  // namespace
 
 std::string_view node_mode_name(NodeMode m) { return kModeNames[static_cast<size_t>(m)]; }
@@ -58,31 +77,13 @@
   return path_components(*cookie_path) == path_components(*o.cookie_path);
 }
 
-std::expected<void, std::string> RpcConfig::write_json(JsonWriter& w) const {
-  w.begin_object();
-  w.member("url", url);
-  w.key("cookie_path");
-  if (cookie_path) {
-    if (!is_valid_utf8(*cookie_path)) return std::unexpected("path contains invalid UTF-8 characters");
-    w.string(*cookie_path);
-  } else {
-    w.null();
-  }
-  w.member("timeout_secs", timeout_secs);
-  w.key("mode");
-  w.string(node_mode_name(mode));
-  w.end_object();
-  // One check of the writer's state after the object is closed covers the URL and the other text
-  // it refused.
-  if (!w.ok()) return std::unexpected(std::string(kInvalidUtf8Text));
-  return {};
-}
-
 namespace {
-const RecordDesc<RpcConfig, 4> kRpcConfig{
-    "RpcConfig",
-    {{
-        {"url", Presence::Required, [](JsonReader& r, RpcConfig& c) { return r.read_into(c.url); }},
+// The stored form of RpcConfig, for reading and writing alike. The order is that of the written
+// members and of the array form, so a new setting belongs at the end.
+constexpr std::array<Setting, 4> kSettings{
+    {
+        {"url", Presence::Required, [](JsonReader& r, RpcConfig& c) { return r.read_into(c.url); },
+         write_member<&RpcConfig::url>},
         {"cookie_path", Presence::Optional,
          [](JsonReader& r, RpcConfig& c) -> JStatus {
            // take_null tells whether the value is a JSON null; a null clears the path, anything
@@ -97,25 +98,58 @@
            VE_JTRY(r.read_string(p, "path string"));
            c.cookie_path = std::move(p);
            return {};
+         },
+         [](const RpcConfig& c, JsonWriter& w) -> WriteStatus {
+           if (c.cookie_path && !is_valid_utf8(*c.cookie_path))
+             return std::unexpected("path contains invalid UTF-8 characters");
+           w.write(c.cookie_path);
+           return {};
          }},
         {"timeout_secs", Presence::Defaulted,
-         [](JsonReader& r, RpcConfig& c) { return r.read_into(c.timeout_secs); }},
+         [](JsonReader& r, RpcConfig& c) { return r.read_into(c.timeout_secs); },
+         write_member<&RpcConfig::timeout_secs>},
         {"mode", Presence::Defaulted,
          [](JsonReader& r, RpcConfig& c) -> JStatus {
            auto m = read_node_mode(r);
            if (!m) return std::unexpected(std::move(m).error());
            c.mode = *m;
            return {};
+         },
+         [](const RpcConfig& c, JsonWriter& w) -> WriteStatus {
+           w.string(node_mode_name(c.mode));
+           return {};
          }},
-    }}};
+    }};
+
+static_assert(std::ranges::all_of(kSettings, [](const Setting& s) { return s.read && s.write; }),
+              "every setting needs a reader and a writer");
+
+// The reader's share of kSettings, in the shape read_record takes.
+constexpr auto kRpcConfig = [] {
+  RecordDesc<RpcConfig, kSettings.size()> d{"RpcConfig", {}};
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    d.fields[i] = {kSettings[i].name, kSettings[i].presence, kSettings[i].read};
+  return d;
+}();
 }  // namespace
+
+std::expected<void, std::string> RpcConfig::write_json(JsonWriter& w) const {
+  w.begin_object();
+  for (const Setting& s : kSettings) {
+    w.key(s.name);
+    if (auto st = s.write(*this, w); !st) return st;
+  }
+  w.end_object();
+  // One check of the writer's state after the object is closed covers the URL and the other text
+  // it refused.
+  if (!w.ok()) return std::unexpected(std::string(kInvalidUtf8Text));
+  return {};
+}
 
 JResult<RpcConfig> RpcConfig::from_json(JsonReader& r) {
   RpcConfig c;
-  // The same values as the member initializers; the Defaulted timeout_secs and mode keep them when
+  // The member initializers are the defaults; the Defaulted timeout_secs and mode keep them when
   // their keys do not set them.
-  c.timeout_secs = 15;
-  c.mode = NodeMode::OwnNode;
   VE_JTRY(read_record(r, kRpcConfig, c));
   return c;
 }
